The DPAPI secret protector tests try only one kind of foreign DPAPI text, a blob sealed with no entropy at all, and only in one direction: our `Unprotect` has to refuse it. Please also cover a program that seals with entropy of its own, and the reverse direction, where another program of the same user asks DPAPI directly to open a blob that `Protect` made, with no entropy or with its own. The header promises entropy of this program's own, so the tests should notice if that separation is lost on either side.

The header says that `DpapiSecretProtector` seals for the current user with entropy of this program's own, so that another program's DPAPI text does not open here. The tests touch that promise in one place: the list of bad texts contains `Stored(SealedWithoutEntropy("s3cret"))`, and `Unprotect` has to return `std::nullopt` for it. That is a good case, but it covers one kind of foreign program and one direction of the separation.

The cause is the helper. `SealedWithoutEntropy` passes `nullptr` as the third argument of `CryptProtectData`, so it can only stand for a program that uses no entropy. There is also no counterpart that calls `CryptUnprotectData`, so no test can ask what another program gets when it is handed our blob. Both questions depend on the same argument, and the helper should therefore let the test choose it.

The reverse direction is not a mere repetition of the existing case. Suppose an implementation sealed without entropy and recognised its own blobs by some other sign, such as the description that DPAPI can store beside the data. It could still refuse the entropy-free foreign blob, and it could still open its own texts, yet any program of the same user could open its blobs through DPAPI. Only a direct `CryptUnprotectData` call on a blob from `Protect` tells that implementation apart from one that really uses entropy.

I want the entropy to be a `std::optional<std::string>` parameter. With `std::nullopt` the helper passes a null pointer, exactly as the present call does, and with a value it passes a `DATA_BLOB` that points at those bytes. An empty string as the sign for "none" would be shorter, but it would blur two calls that differ at the API: a null entropy pointer and a pointer to a zero-length blob. The optional keeps the choice explicit where a test makes it.

The sealing helper becomes `SealedElsewhere`, and `OpenedElsewhere` is its counterpart. The old name would be wrong as soon as the helper can take entropy. Both names say that the call happens outside the protector, which is the point of having them. `OpenedElsewhere` returns `std::nullopt` when DPAPI refuses, so its result compares in the same way as that of `Unprotect`, and the expectations read alike in both directions.

The two helpers need the same conversions, so I would take them out once. `AsDataBlob` wraps a string for DPAPI, including the `const_cast` that the non-const pointer requires, and `TakeDataBlob` copies DPAPI's output and releases it with `LocalFree`. Otherwise the pointer casts would appear up to four times and the release twice. The result of `AsDataBlob` points into the string it was given, so that string has to outlive the DPAPI call. In both helpers the strings are the caller's arguments, and they do.

Take the password "s3cret" in the bad-text list. Today the one foreign entry has 6 bytes of plain data and a null entropy pointer, and `Unprotect` has to return `std::nullopt` for it. That entry stays with the same call to DPAPI, now written `SealedElsewhere("s3cret", std::nullopt)`. Beside it comes the same password sealed with `kOtherEntropy`, a string of 25 bytes, so `CryptProtectData` receives an entropy blob whose `cbData` is 25. `Unprotect` has to return `std::nullopt` for that one too, because DPAPI needs the entropy that was used for sealing.

For the reverse direction, take `Protect("s3cret")`. `BlobOf` removes the mark and the Base64, and `OpenedElsewhere` tries the blob first with no entropy and then with `kOtherEntropy`. Both attempts have to give `std::nullopt`, while `Unprotect` on the same stored text still gives "s3cret". Today nothing in the helpers can make the first two attempts. The value of `kOtherEntropy` does not matter as long as it differs from the one that the protector uses, and a plain phrase that describes a different program is a safe choice.

A test that expects a refusal needs a control, because an `OpenedElsewhere` that always failed would satisfy it. So the new test also lets the other program open what it sealed itself, with the same entropy, and expects the plain text back. The bad-text test already opens its good text first for the same reason. The control runs for each choice of entropy, since a mistake in how the entropy blob is passed could otherwise hide behind the case without entropy.

I would run the reverse test on the empty password as well as on "s3cret". The empty one is worth its place because the two outcomes are easy to confuse there: a refusal is `std::nullopt`, whereas a successful opening is an optional that holds an empty string. The comparison with `std::nullopt` separates the two, and the control expects the empty string itself. A `SCOPED_TRACE` with the entropy makes a failure inside the nested loops say which choice was in use.

The DPAPI calls keep `CRYPTPROTECT_UI_FORBIDDEN`, and the opening call needs it for the same reason as the sealing call: a prompt would hang a test run. `CryptUnprotectData` is declared in `dpapi.h`, which is already included, and it comes from the same system library as `CryptProtectData`, so the build should need nothing new. The file names `std::optional` itself from now on, so it should include `<optional>` directly. The comment at the top should also introduce the two helpers, since they are what stands for another program.

I leave out machine-scope blobs and blobs from another user account. A machine-scope blob without our entropy would be refused for the same reason as the entries above, so it would show nothing about scope, and a second account is more than a unit test should set up. What the tests should pin down is narrower: a blob sealed without our entropy does not open here, and our blob does not open for a caller that lacks our entropy. Every new expectation follows from what the header states about the entropy, so the protector should meet all of them as it stands.

@@ -2,7 +2,8 @@
  * Runs DpapiSecretProtector against the system's real DPAPI. A stored text is the mark followed by
  * the blob in Base64; BlobOf and Stored convert between text and blob, so a test can damage the
  * blob and still hand over a well-formed text. Whatever Protect did not produce must come back
- * from Unprotect as nullopt, not as wrong bytes.
+ * from Unprotect as nullopt, not as wrong bytes. SealedElsewhere and OpenedElsewhere call DPAPI
+ * directly and stand for another program of the same user.
  */
 #include "platform/windows/dpapi_secret_protector.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "common/base64.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string kMark = kDpapiMark;
+
+// The entropy of another program. All that matters is that it is not the one Protect uses.
+const std::string kOtherEntropy = "another program's entropy";
 
 // The DPAPI blob inside a stored text.
 std::string BlobOf(const std::string& stored) {
@@ -31,20 +36,45 @@
 
 std::string Stored(const std::string& blob) { return kMark + ToBase64(blob); }
 
-// What another program that seals with DPAPI, without our entropy, stores.
-std::string SealedWithoutEntropy(const std::string& plain) {
-  DATA_BLOB in{static_cast<DWORD>(plain.size()),
-               reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
-  DATA_BLOB out{};
-  // The third argument is the entropy, null here. CRYPTPROTECT_UI_FORBIDDEN makes the call fail
-  // where it would otherwise show a prompt, which would hang a test run.
-  EXPECT_TRUE(
-      CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+// Wraps `bytes` for DPAPI, which takes its input through a non-const pointer but only reads it.
+// The result points into `bytes`, which must outlive it.
+DATA_BLOB AsDataBlob(const std::string& bytes) {
+  return {static_cast<DWORD>(bytes.size()),
+          reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+std::string TakeDataBlob(const DATA_BLOB& out) {
   // Copied first: the output buffer is DPAPI's allocation, which the caller has to release with
   // LocalFree.
-  const std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  const std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
   LocalFree(out.pbData);
-  return blob;
+  return bytes;
+}
+
+// The blob that another program gets from DPAPI, with entropy of its own or with none.
+std::string SealedElsewhere(const std::string& plain, const std::optional<std::string>& entropy) {
+  DATA_BLOB in = AsDataBlob(plain);
+  DATA_BLOB extra{};
+  if (entropy) extra = AsDataBlob(*entropy);
+  DATA_BLOB out{};
+  // The third argument is the entropy. CRYPTPROTECT_UI_FORBIDDEN makes the call fail where it
+  // would otherwise show a prompt, which would hang a test run.
+  EXPECT_TRUE(CryptProtectData(&in, nullptr, entropy ? &extra : nullptr, nullptr, nullptr,
+                               CRYPTPROTECT_UI_FORBIDDEN, &out));
+  return TakeDataBlob(out);
+}
+
+// What another program gets when it asks DPAPI to open `blob`; nothing when DPAPI refuses.
+std::optional<std::string> OpenedElsewhere(const std::string& blob,
+                                           const std::optional<std::string>& entropy) {
+  DATA_BLOB in = AsDataBlob(blob);
+  DATA_BLOB extra{};
+  if (entropy) extra = AsDataBlob(*entropy);
+  DATA_BLOB out{};
+  if (!CryptUnprotectData(&in, nullptr, entropy ? &extra : nullptr, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN, &out))
+    return std::nullopt;
+  return TakeDataBlob(out);
 }
 
 bool IsPrintableLine(const std::string& text) {
@@ -106,7 +136,8 @@
            Stored(lastByteFlipped),
            Stored(blob.substr(0, blob.size() - 1)),
            Stored(blob.substr(0, blob.size() / 2)),
-           Stored(SealedWithoutEntropy("s3cret")),
+           Stored(SealedElsewhere("s3cret", std::nullopt)),
+           Stored(SealedElsewhere("s3cret", kOtherEntropy)),
            std::string(kSodiumMark) + body,  // a sealed text of the other system
            upperMark + body,
            body,
@@ -122,5 +153,22 @@
     EXPECT_EQ(protector.Unprotect(bad), std::nullopt) << bad;
 }
 
+// The other direction: a program of the same user that hands our blob to DPAPI without our
+// entropy must not get the password.
+TEST(DpapiProtector, AnotherProgramCannotOpenTheBlob) {
+  DpapiSecretProtector protector;
+  for (const std::optional<std::string>& entropy :
+       {std::optional<std::string>(), std::optional<std::string>(kOtherEntropy)}) {
+    SCOPED_TRACE(entropy.value_or("no entropy"));
+    for (const std::string& plain : {std::string(), std::string("s3cret")}) {
+      const std::string stored = protector.Protect(plain);
+      EXPECT_EQ(protector.Unprotect(stored), plain);
+      EXPECT_EQ(OpenedElsewhere(BlobOf(stored), entropy), std::nullopt);
+      // Without this, an OpenedElsewhere that opened nothing at all would pass the check above.
+      EXPECT_EQ(OpenedElsewhere(SealedElsewhere(plain, entropy), entropy), plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
